Some window arguments are refused with the wrong kind of message. When a page creates a window with a `theme` or `titleBarStyle` that is not a string, or calls `requestUserAttention` with a value that is not a number, the refusal begins "invalid value". The project's JSON readers use "invalid type" for a value of the wrong kind and keep "invalid value" for one of the right kind outside its range. These three arguments should follow that rule, so a page developer sees the real mistake. What is accepted and what is refused must stay the same, and null must still count as left out.

The JSON readers have a wording contract: a mismatch says "invalid type" when the value is of the wrong kind, and "invalid value" when the kind is right but the value is out of range. `read_coordinate` keeps to it for its range check, because it gets a number from `read_number` first and calls `invalid_value` only when that number lies outside the bounds. Three arguments in the window module do not keep to it: `theme`, `titleBarStyle` and the `value` of an attention request.

The cause is the same in each of them. The code compares the raw JSON value directly with the accepted constants, `"light"` and `"dark"` for the theme or 1 and 2 for the attention type, and treats anything unequal as `invalid_value`. A JSON value of another type is simply unequal, so it ends up in the same branch as a misspelt name. The refusal itself is right, but its first words send the developer looking for a better value when the type is the mistake.

Take a create call with the option `theme` set to the number 5. At present it matches neither name and is refused with "invalid value: integer `5`, expected one of `light`, `dark` or null", followed by the field name. With the new reader the type is tested first, so the same call gives "invalid type: integer `5`, expected one of `light`, `dark` or null", with the same field name. The string "Dark" passes the type test, equals neither name, and still gets "invalid value".

The attention request behaves the same way. The string "1" is currently refused as an invalid value, expected "null, 1 (critical) or 2 (informational)", which is confusing because 1 is exactly what the message asks for. Calling it an invalid type points at the quotes. The number 3 is a number that is merely not offered, so it keeps the "invalid value" wording.

The smallest fix would put an `is_string` or `is_number` test into each of the three branches. I prefer not to do that, because the two options with names already repeat the same chain of comparisons with the same error construction, and a further test in each would double what can drift apart. The options around them, except `url`, go through `copy_given` with a reader of type `JsonReader<T>`. These two bypass that path only because no reader exists for a value chosen from a set of names.

So I give them one. A small `Choice<T>` row ties a name to its value, `theme_names` and `title_bar_style_names` hold the rows, and `read_choice` performs the type test, the lookup and the final refusal. `read_theme` and `read_title_bar_style` only supply the table and the expected text. The row type is a template because the two options yield different enumerations, while the rule for reading them is the same.

With these readers in place, `read_window_options` can use `Option<Theme>` and `Option<TitleBarStyle>` tables and call `copy_given` as it does for the other fields except `url`. `JsonFields::optional` then handles the null case through `find_set` and names the field through `of_field`, which calls the same `field_error` that the hand-written branches call. The suffix with the field name therefore does not change, and null or a missing option still leaves the member of the description at its default.

The position of those two calls matters. When a call carries several bad options, the first one checked is the one that gets named, and the theme is judged after the URL and before the title bar style. I keep the new `copy_given` calls exactly where the old branches stand instead of grouping them with the earlier calls. A call with both a bad `url` and a bad `theme` is then still told about `url`.

The attention type does not fit the name table, since its accepted values are numbers, so it gets a reader of its own, `read_attention_type`. It rejects anything for which `is_number` is false as a wrong type, and then makes the comparison with 1 and 2 that exists today. I test `is_number` and not `is_number_integer` on purpose: JSON numbers compare by value, so 1.0 is accepted as 1 now, and a stricter test would start refusing it. The number 1.5 remains an invalid value.

In `read_change_value` the attention case becomes an optional read of `value` whose result is assigned to `args.attention_type`. Both sides are `std::optional<int>`, so an absent or null value assigns an empty optional. That equals the default of `WindowChangeArgs`, so the backend receives the same arguments as before. When the read fails, `WS_TRY` returns before the assignment, so nothing is stored for a refused value.

The visible effect is limited to the opening words of the refusals for values of the wrong type. The expected texts are carried over character for character, including the absence of "or null" in the one for `titleBarStyle`. A page that compares the complete message for such a value would notice the difference. That is the purpose of the change, and the wording then agrees with what the shared readers say elsewhere. I do not expect the page script to depend on the old words, but that is worth a quick check.

Tests should pin both halves of the rule for each argument. For `theme` and `titleBarStyle`, a number or a boolean should give "invalid type", a wrongly cased name such as "Dark" or "Overlay" should give "invalid value", and null should leave the default. For the attention request, "1" and `true` should give "invalid type", 3 and 1.5 should give "invalid value", and 1, 1.0, 2 and null should be accepted. One more case with a bad `theme` and a bad `titleBarStyle` together should name `theme`, which fixes the order.

@@ -107,6 +107,20 @@
     {"theme", WindowQuery::theme},
 };
 
+// One name that an option accepts, with the value it stands for.
+template <typename T> struct Choice {
+    std::string_view name;
+    T value;
+};
+
+constexpr Choice<Theme> theme_names[] = {{"light", Theme::light}, {"dark", Theme::dark}};
+
+constexpr Choice<TitleBarStyle> title_bar_style_names[] = {
+    {"visible", TitleBarStyle::visible},
+    {"transparent", TitleBarStyle::transparent},
+    {"overlay", TitleBarStyle::overlay},
+};
+
 // Labels travel into scripts and backend lookups, so only a plain alphabet is taken.
 bool valid_window_label(std::string_view label) {
     // The loop below would accept an empty label, as it would find no bad character in it.
@@ -142,6 +156,29 @@
     if (*number < -max_extent || *number > max_extent)
         return invalid_value(value, "a coordinate from -1000000 to 1000000");
     return number;
+}
+
+// A value that is not a string is of the wrong type, while a string that is none of the names is
+// a wrong value. The comparison is exact, so "Dark" is refused.
+template <typename T, std::size_t N>
+Result<T> read_choice(const json& value, const Choice<T> (&choices)[N],
+                      std::string_view expected) {
+    if (!value.is_string())
+        return invalid_type(value, expected);
+    const auto& name = value.get_ref<const std::string&>();
+    for (const auto& choice : choices) {
+        if (choice.name == name)
+            return choice.value;
+    }
+    return invalid_value(value, expected);
+}
+
+Result<Theme> read_theme(const json& value) {
+    return read_choice(value, theme_names, "one of `light`, `dark` or null");
+}
+
+Result<TitleBarStyle> read_title_bar_style(const json& value) {
+    return read_choice(value, title_bar_style_names, "one of `visible`, `transparent`, `overlay`");
 }
 
 // One option that, when given, is copied into its member of the description; options left out
@@ -205,6 +242,8 @@
         {"additionalBrowserArgs", &D::additional_browser_args},
     };
     static constexpr Option<std::string> texts[] = {{"label", &D::label}, {"title", &D::title}};
+    static constexpr Option<Theme> themes[] = {{"theme", &D::theme}};
+    static constexpr Option<TitleBarStyle> bar_styles[] = {{"titleBarStyle", &D::title_bar_style}};
     // In this order, so that of several bad options the same one is named each time.
     WS_CHECK(copy_given(f, d, flags, read_bool));
     // A call with both a bad `x` and a bad `width` is thus told about `x`.
@@ -223,30 +262,21 @@
             parse_url(**url).ok() ? WindowAddress::absolute(**url) : WindowAddress::relative(**url);
     }
 
-    // Null counts as left out and keeps the default theme. The comparison is exact, so "Dark" is
-    // refused, and so is a value that is not a string, as it equals neither name.
-    if (const json* theme = f.find_set("theme")) {
-        if (*theme == "light")
-            d.theme = Theme::light;
-        else if (*theme == "dark")
-            d.theme = Theme::dark;
-        else
-            return Fields::field_error(
-                invalid_value(*theme, "one of `light`, `dark` or null").message, "theme");
-    }
-    if (const json* style = f.find_set("titleBarStyle")) {
-        if (*style == "visible")
-            d.title_bar_style = TitleBarStyle::visible;
-        else if (*style == "transparent")
-            d.title_bar_style = TitleBarStyle::transparent;
-        else if (*style == "overlay")
-            d.title_bar_style = TitleBarStyle::overlay;
-        else
-            return Fields::field_error(
-                invalid_value(*style, "one of `visible`, `transparent`, `overlay`").message,
-                "titleBarStyle");
-    }
+    // Null counts as left out and keeps the default.
+    WS_CHECK(copy_given(f, d, themes, read_theme));
+    WS_CHECK(copy_given(f, d, bar_styles, read_title_bar_style));
     return {};
+}
+
+// JSON numbers compare by value, so 1.0 passes as 1, while the string "1" and `true` are of the
+// wrong type. The conversion at the end therefore only meets 1 or 2.
+Result<int> read_attention_type(const json& value) {
+    constexpr std::string_view expected = "null, 1 (critical) or 2 (informational)";
+    if (!value.is_number())
+        return invalid_type(value, expected);
+    if (value != 1 && value != 2)
+        return invalid_value(value, expected);
+    return value.get<int>();
 }
 
 // A change's `value` that is an object of two numbers, such as a size or a position.
@@ -302,15 +332,9 @@
         return {};
     }
     case ValueKind::attention: {
-        const json* value = f.find_set("value");
-        if (!value)
-            return {};
-        // JSON numbers compare by value, so 1.0 passes as 1, while the string "1" and `true` equal
-        // neither number and are refused. The conversion below therefore only meets 1 or 2.
-        if (*value != 1 && *value != 2)
-            return Fields::field_error(
-                invalid_value(*value, "null, 1 (critical) or 2 (informational)").message, "value");
-        args.attention_type = value->get<int>();
+        // No value, or null, leaves the attention type unset.
+        WS_TRY(type, f.optional("value", read_attention_type));
+        args.attention_type = *type;
         return {};
     }
     }
